The shell tests in `VeldmarkCtlShellTest` repeat their plumbing: two tests start and join a worker thread by hand, the indicator test passes along an index it never looks at, and the status text test installs and clears the process-wide run host by hand. The homing test also checks the message and window of the first notice only, and just counts the second.

Please remove this repetition so that each test reads as its scenario. Every existing expectation must stay, the run host must be cleared however the test ends, and the notice after re-arming should be checked as fully as the first.

The three tests each cover a different request that the core makes of the windows, but they share a lot of set-up that is written out in place. The homing test and the status text test both build a `std::thread` and then call `worker.join()` on the next statement. Neither does anything between the two, so what they mean is simply "make this call from another thread and wait for it". I want one fixture helper that says that, which leaves the calls themselves as the visible part of each test.

The homing test has a small gap as well as repetition. After the worker it asserts one posted message and checks `message` and `window` of element 0, fetching `PostedMessages()` three times to do so. After `ResetHomingWarning` and a third request it checks only that the size is 2. Suppose the second post carried the id 1230 instead of `kMsgNotHomed`, or went to a null window. The size would still be 2 and the test would pass, although the operator would never get the re-armed notice.

I therefore use one helper that takes the expected count and the window, reads the posted messages once, compares the size and then checks every message in the list. Called with 1 and later with 2, it keeps the four present checks and applies the message and window checks to the second notice too. With the hypothetical id 1230 in the second message, the size comparison passes and the `message` comparison fails, which is the right outcome. `RequestHomingWarning` is documented to post the notice to the main window once until it is re-armed, so the stricter check should hold for the program as it stands.

The present code uses `ASSERT_EQ` on the size because it indexes element 0 right afterwards, which would be undefined for an empty list. The helper iterates over the list, so an empty one is harmless: the size check fails and the loop body does not run. That lets me use `EXPECT_EQ` there without losing anything, since the test still fails, and a wrong count no longer hides wrong contents. A failure is now reported at a line inside the helper, but the expected count of 1 or 2 tells which call it came from.

In the indicator test, `index` exists only because `AddIndicatorImage` wants an output pointer. It starts at -1, goes into all three calls and is never compared with anything. A helper that takes the bar and the file, keeps that variable to itself and returns the answer makes the sequence easier to read: -1 for "lamp.bmp" without a frame, then 0 for the saved picture, then 1 when the same picture is added again. The resource id stays 0 and the file name still arrives as a C string, so the shell receives the same arguments. I could start checking the index as well, but that would be a new expectation about the frame's numbering, and it does not belong to this clean-up.

The status text test calls `ctl_set_run_host(&runHost)`, where `runHost` is a local object, and clears the pointer with a second call further down. To place that second call before the end, it stores the result of `PumpUntil` in `shown` and checks it afterwards. If anything between the two calls left the test early, for example through an exception, the process would keep a pointer to a destroyed object and a later test could trip over it. A small scope guard, nested in the fixture because only these tests need it, sets the host in its constructor and clears it in its destructor.

I considered doing this in `SetUp` and `TearDown`, next to `SetUiPort`. The run host needs a `CQOVA32App`, though, which the other two tests do not create, and giving them one would change what they exercise. `TearDown` also runs after the test's locals are gone, so the pointer would dangle for a moment. The guard is declared after `runHost` and is therefore destroyed before it. The host is now cleared after the expectation rather than just before it, which makes no difference, because the worker has already ended and the expectation only reads the bar's text.

With the guard in place `shown` is no longer needed, and the expectation can wrap `PumpUntil` directly. The chain `bar->MessageButton()->State().Text()` occurs both in the condition and in the failure message, so I give it a local name. The input "\\bTool change~Insert Tool 1 now" must still appear as "Tool change", a line break and "Insert Tool 1 now", and a timeout still prints whatever the bar shows at that point.

The helpers bring `std::function`, `std::size_t` and `std::string` into the fixture, so I include their standard headers directly beside `<thread>`. No new test case is needed. What has to be pinned down is the content of the re-armed notice, and the shared check covers that.

@@ -14,6 +14,9 @@
 
 #include <QPixmap>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Application.h"
@@ -31,6 +34,35 @@
     veld::SetUiPort(nullptr);
     UiTest::TearDown();
   }
+  // The process's run host while the object exists; none afterwards.
+  class ScopedRunHost {
+   public:
+    explicit ScopedRunHost(veld::CtlRunHost& host) { veld::ctl_set_run_host(&host); }
+    ~ScopedRunHost() { veld::ctl_set_run_host(nullptr); }
+    ScopedRunHost(const ScopedRunHost&) = delete;
+    ScopedRunHost& operator=(const ScopedRunHost&) = delete;
+  };
+
+  // Makes the call on a thread of its own and waits until that thread has ended.
+  static void RunOnWorker(const std::function<void()>& call) {
+    std::thread worker(call);
+    worker.join();
+  }
+  // The shell's answer for an image file; the tests do not look at the image's index.
+  int AddImageFile(bool output, const std::string& file) {
+    int index = -1;
+    return shell_.AddIndicatorImage(output, file.c_str(), 0, &index);
+  }
+  // So many messages were posted so far, each of them the homing notice to the window.
+  void ExpectHomingNotices(std::size_t count, veld::WindowHandle window) {
+    const auto posted = port_.PostedMessages();
+    EXPECT_EQ(posted.size(), count);
+    for (const auto& notice : posted) {
+      EXPECT_EQ(notice.message, kMsgNotHomed);
+      EXPECT_EQ(notice.window, window);
+    }
+  }
+
   veld::ScriptedUiPort port_;
   VeldmarkCtlShell shell_;
 };
@@ -38,29 +70,25 @@
 TEST_F(VeldmarkCtlShellTest, HomingNoticeIsPostedOnceUntilRearmed) {
   int dummy = 0;
   port_.SetMainWindow(&dummy);
-  std::thread worker([this] {
+  RunOnWorker([this] {
     shell_.RequestHomingWarning();
     shell_.RequestHomingWarning();
   });
-  worker.join();
-  ASSERT_EQ(port_.PostedMessages().size(), 1u);
-  EXPECT_EQ(port_.PostedMessages()[0].message, kMsgNotHomed);
-  EXPECT_EQ(port_.PostedMessages()[0].window, &dummy);
+  ExpectHomingNotices(1, &dummy);
   shell_.ResetHomingWarning();
   shell_.RequestHomingWarning();
-  EXPECT_EQ(port_.PostedMessages().size(), 2u);
+  ExpectHomingNotices(2, &dummy);
 }
 
 TEST_F(VeldmarkCtlShellTest, IndicatorImagesGoToTheFramesLists) {
-  int index = -1;
-  EXPECT_EQ(shell_.AddIndicatorImage(false, "lamp.bmp", 0, &index), -1);  // no frame yet
+  EXPECT_EQ(AddImageFile(false, "lamp.bmp"), -1);  // no frame yet
   CMainFrame frame;
   const std::string path = (vm::testing::MakeTempFolder() / "lamp.png").string();
   QPixmap pixmap(22, 26);
   pixmap.fill(Qt::green);
   ASSERT_TRUE(pixmap.save(QString::fromStdString(path)));
-  EXPECT_EQ(shell_.AddIndicatorImage(true, path.c_str(), 0, &index), 0);
-  EXPECT_EQ(shell_.AddIndicatorImage(true, path.c_str(), 0, &index), 1);
+  EXPECT_EQ(AddImageFile(true, path), 0);
+  EXPECT_EQ(AddImageFile(true, path), 1);
   EXPECT_EQ(frame.ImageCount(true), 1);
   EXPECT_EQ(frame.ImageCount(false), 0);
   EXPECT_FALSE(shell_.HasBitmapResource(99999));
@@ -76,12 +104,10 @@
   ScriptedHost startup;
   CQOVA32App app(startup);
   VeldmarkRunHost runHost(app);
-  veld::ctl_set_run_host(&runHost);
-  std::thread worker([this] { shell_.ShowStatusMessage(nullptr, "\\bTool change~Insert Tool 1 now", 1); });
-  worker.join();
-  const bool shown = PumpUntil([&] { return bar->MessageButton()->State().Text() == "Tool change\nInsert Tool 1 now"; });
-  veld::ctl_set_run_host(nullptr);
-  EXPECT_TRUE(shown) << bar->MessageButton()->State().Text();
+  const ScopedRunHost installed(runHost);
+  const auto barText = [&bar] { return bar->MessageButton()->State().Text(); };
+  RunOnWorker([this] { shell_.ShowStatusMessage(nullptr, "\\bTool change~Insert Tool 1 now", 1); });
+  EXPECT_TRUE(PumpUntil([&] { return barText() == "Tool change\nInsert Tool 1 now"; })) << barText();
 }
 
 }  // namespace
